While a file is being replaced, another program such as a virus scanner may hold the fresh copy or the existing file open for a fraction of a second. The installer then gives up at once: the entry ends as denied, a restart is requested, or a leftover file stays beside the target. Replacing should ride out such short locks and succeed once the file is free. Files in lasting use must end as they do today, with only a short, bounded delay per file and for the whole run. The existing file must not be missing from its place while we wait.

The replacement code never waits after a failed rename or deletion. MoveFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION when another program has the file open without delete sharing, and the code acts on that first answer. A scanner or an indexer often opens a file just after it has been written, and the temporary copy has just been written when these functions run. The lock is usually gone a moment later, but the decision has already been taken.

The worst case is a new file. When GetFileAttributesA reports ERROR_FILE_NOT_FOUND for TargetPath, the code calls MoveFileA(tempPath, TargetPath) once and returns whatever the result. If the copy is held at that moment, the entry keeps state 27, which is the denied state. The installation then has a missing file, although nothing stood in its way.

The case of an existing file is similar. MoveTargetAside succeeds, the rename of the copy fails, the existing file goes back and the state stays 27. If the existing file is the one held, MoveTargetAside returns the sharing error, IsLockedError accepts it and CompareWithTarget runs. Unless the contents are identical, that arranges the replacement for the next start of Windows and sets RestartState to 1. The user is then asked for a restart because of a lock that may have lasted a few milliseconds.

Two deletions have the same weakness. DeleteMovedAside asks for a deletion at restart as soon as RemoveFile fails, which also sets RestartState. CompareWithTarget calls DeleteFileA(tempPath) and ignores the result, so a copy held at that moment stays beside the target.

I put the decision whether to wait into one function, PauseForLock. It takes the error and a count of the pauses already made, sleeps 50 milliseconds and returns 1 when another try is worthwhile. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. IsLockedError also accepts ERROR_ACCESS_DENIED, and I do not reuse it here, because missing rights or the deletion of a running program's image do not change within half a second. Waiting on that error would slow down every replaced program that is running, for no gain.

The waiting needs two limits. One step makes at most 10 pauses, so a file in lasting use costs about 500 milliseconds before today's fallback applies. That alone is not enough, because a package with hundreds of files in use would add minutes. PausesLeft therefore starts at 100 for the whole run, about five seconds in total, and once it reaches 0 each operation gets a single try, as now.

MoveWhenFree and DeleteWhenFree are short loops around MoveFileA and DeleteFileA that use this rule. In DeleteMovedAside I call DeleteFileA through DeleteWhenFree instead of RemoveFile. RemoveFile promises only 1 on success, and I would have to assume that the last error survives it. With DeleteFileA the error is documented, and CompareWithTarget already uses that call.

MoveTargetAside needs more care than a simple wrapper. It walks through candidate names, and a held target can fail with a sharing violation while the candidate name is also taken. Wrapping each MoveFileA call would spend a full allowance on each taken name. I therefore keep the existing test that passes over a taken name, and pause only where the function would return the error. After the pause it tries the same name again, and the count belongs to the caller, so the allowance is not renewed for each name.

The obvious way to handle a held copy would be MoveWhenFree(tempPath, TargetPath) after the existing file has been moved aside. I reject it, because TargetPath would then name nothing for up to half a second. A program that loads the file in that time would fail, and a power cut would leave the file under its temporary name. Instead the two renames form a loop. If the copy cannot be moved, the existing file goes back first, then PauseForLock decides whether the pair is tried again.

Putting the existing file back uses MoveWhenFree with an allowance of its own, because a failure there is the most harmful one. If it still fails, the function returns and leaves the file under the other name, exactly as the present comment describes. The read-only attribute is restored where it is today: after a successful return to the old name when no further try follows, and in the branch where MoveTargetAside fails. Between two tries it stays cleared, since the next rename follows after a single pause of 50 milliseconds.

Take a new file whose copy is held for 120 milliseconds. Under the present lines the single MoveFileA fails at once and the state stays 27. Under the new lines the tries fall at about 0, 50, 100 and 150 milliseconds, the fourth succeeds, and the state becomes StateNew, which is 25. Three pauses are used, so PausesLeft goes from 100 to 97.

Now take an existing file with different contents that is held for 80 milliseconds. Today MoveTargetAside returns ERROR_SHARING_VIOLATION and CompareWithTarget sets RestartState to 1. With the loop, two pauses pass, the third try moves the file aside, the copy takes its place and the state is StateReplaced, which is 23. If the same file is held for good, 10 pauses go by and then CompareWithTarget runs just as it does now. Ten such files use up the 100 pauses, and the eleventh gets one try and no delay.

Both ReplaceTarget and ReplaceExistingTarget are called from the installation loop, and the commit of deferred entries calls ReplaceTarget as well, so all of them gain from this without any change of signature. I leave the first rename in ReplaceTarget alone, because its failure leads into ReplaceExistingTarget, where the waiting takes place. The pauses do not pump window messages. Letting a cancel or an exit through while the two renames are half done would be worse than a window that stands still for half a second.

Tests should hold the copy open on a second thread for about 100 milliseconds and expect state 25 with no file at the target, and state 23 with one. Another should hold the copy for the whole call and expect state 27, the old contents at TargetPath and the read-only attribute intact. A fourth should hold the target throughout and expect the arrangement for restart. Since PausesLeft is static and is not reset between cases, the tests with short locks should run before those with lasting ones, or the allowance may already be spent.

@@ -16,6 +16,12 @@
 static const u32 MessageBufferSize = 2048;
 static const u32 CompareBufferSize = 16384;
 static const u32 CompareChunk = 8192;
+// Waiting for a file that another program holds open for a moment: at most
+// PausesPerStep pauses in one step of a replacement and PausesPerRun in all,
+// so that many files in lasting use do not hold up the installation.
+static const DWORD PauseMilliseconds = 50;
+static const u32 PausesPerStep = 10;
+static const u32 PausesPerRun = 100;
 static const char SharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // The version library, loaded from the system folder when first needed (it
@@ -90,6 +96,41 @@
 
 static void SetState(u8* entry, u16 state) { WriteU16(entry + EntryState, state); }
 
+// The pauses the rest of the run may still make.
+static u32 PausesLeft = PausesPerRun;
+
+// After a rename or deletion failed with `error`: 1 when a pause was made and
+// another try is worthwhile, 0 when the failure stands. `pauses` counts the
+// pauses of the current step. Only a file held open is waited for (virus
+// scanners and indexers open a new file for a moment); a denied access
+// (missing rights, a running program's image) does not pass that soon.
+static int PauseForLock(DWORD error, u32* pauses) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return 0;
+  if (*pauses >= PausesPerStep || !PausesLeft) return 0;
+  ++*pauses;
+  --PausesLeft;
+  Sleep(PauseMilliseconds);
+  return 1;
+}
+
+// Renames a file, waiting out a short lock; 1 on success.
+static int MoveWhenFree(const char* from, const char* to) {
+  u32 pauses = 0;
+  while (!MoveFileA(from, to)) {
+    if (!PauseForLock(GetLastError(), &pauses)) return 0;
+  }
+  return 1;
+}
+
+// Deletes a file, waiting out a short lock; 1 on success.
+static int DeleteWhenFree(const char* path) {
+  u32 pauses = 0;
+  while (!DeleteFileA(path)) {
+    if (!PauseForLock(GetLastError(), &pauses)) return 0;
+  }
+  return 1;
+}
+
 // 1 when the two open files hold the same `size` bytes.
 static int SameContents(FileHandle a, FileHandle b, u32 size) {
   u8* buffer = nullptr;
@@ -122,7 +163,7 @@
   }
   if (identical) {
     // The locked file already has the right contents.
-    DeleteFileA(tempPath);
+    DeleteWhenFree(tempPath);
     SetState(entry, StateReplaced);
   } else if (ReplaceAtRestart(TargetPath, tempPath)) {
     RestartState = 1;
@@ -141,8 +182,9 @@
 
 // Moves the file at TargetPath to a free temporary name beside it (never
 // the copy's own name), left in `aside`. Returns 0 when it was moved, else
-// the error of the move, or NoFreeName.
-static DWORD MoveTargetAside(const char* tempPath, char* aside) {
+// the error of the move, or NoFreeName. A short lock on the target is waited
+// out; `pauses` counts the pauses, over all the names tried.
+static DWORD MoveTargetAside(const char* tempPath, char* aside, u32* pauses) {
   if (!FirstTempName(aside, TargetPath)) return NoFreeName;
   for (;;) {
     if (strcmp(aside, tempPath) != 0) {
@@ -150,8 +192,10 @@
       const DWORD error = GetLastError();
       // A name that is taken (a file waiting for its deletion included) is
       // passed over; any other failure is the target's own.
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && !PathExists(aside))
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && !PathExists(aside)) {
+        if (PauseForLock(error, pauses)) continue;  // the same name again
         return error;
+      }
     }
     if (!NextTempName(aside)) return NoFreeName;
   }
@@ -161,7 +205,7 @@
 // now (a running program's image can be renamed, not deleted) goes at the
 // next start of Windows, which is then needed as for any file in use.
 static void DeleteMovedAside(const char* aside) {
-  if (RemoveFile(aside)) return;
+  if (DeleteWhenFree(aside)) return;
   if (ReplaceAtRestart(nullptr, aside)) RestartState = 1;
 }
 
@@ -181,7 +225,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
       // Nothing stands there (any more): the copy is renamed into a free place.
-      if (MoveFileA(tempPath, TargetPath)) SetState(entry, StateNew);
+      if (MoveWhenFree(tempPath, TargetPath)) SetState(entry, StateNew);
       return;
     }
     attributes = 0;  // a file that may not be looked at: moving it decides
@@ -194,22 +238,30 @@
   // its place: deleting it first would lose it when the rename then fails
   // (a file held open with delete sharing lets the deletion through but
   // keeps its name until it is closed).
+  // While a short lock on the copy is waited out, the existing file stands
+  // in its place again: each try moves it aside anew.
   char aside[PathSize];
-  const DWORD error = MoveTargetAside(tempPath, aside);
-  if (error) {
-    if (readOnly) SetFileAttributesA(TargetPath, attributes);
-    if (IsLockedError(error)) {
-      CompareWithTarget(entry, tempPath);
-    } else if (error == ERROR_FILE_NOT_FOUND && MoveFileA(tempPath, TargetPath)) {
-      SetState(entry, StateNew);  // it went in the meantime
-    }
-    return;
-  }
-  if (!MoveFileA(tempPath, TargetPath)) {
+  u32 pauses = 0;
+  for (;;) {
+    const DWORD error = MoveTargetAside(tempPath, aside, &pauses);
+    if (error) {
+      if (readOnly) SetFileAttributesA(TargetPath, attributes);
+      if (IsLockedError(error)) {
+        CompareWithTarget(entry, tempPath);
+      } else if (error == ERROR_FILE_NOT_FOUND && MoveWhenFree(tempPath, TargetPath)) {
+        SetState(entry, StateNew);  // it went in the meantime
+      }
+      return;
+    }
+    if (MoveFileA(tempPath, TargetPath)) break;
+    const DWORD copyError = GetLastError();
     // The existing file goes back; the state stays 27. Should even that
     // fail, it stays under the other name rather than being deleted.
-    if (MoveFileA(aside, TargetPath) && readOnly) SetFileAttributesA(TargetPath, attributes);
-    return;
+    if (!MoveWhenFree(aside, TargetPath)) return;
+    if (!PauseForLock(copyError, &pauses)) {
+      if (readOnly) SetFileAttributesA(TargetPath, attributes);
+      return;
+    }
   }
   if (readOnly)
     SetFileAttributesA(TargetPath, GetFileAttributesA(TargetPath) | FILE_ATTRIBUTE_READONLY);
